The power cut tests for replacing tq58.dat start from a folder that already holds an old file, so a first save, where no file exists yet, goes unchecked. With both systems' orders, and with the hand-written step orders, a cut during a first save should leave either no file or the complete new one, and the new one once the save has returned, except where an order is known to risk more. An order that deletes the target before the rename should also be covered: it loses an existing file but costs a first save nothing. The existing cases must stay as strict as they are.

Both parameterised tests set `r.disk` to `OldFolder()` and pass a second `OldFolder()` to `Check`, so each of them replaces an existing `tq58.dat`. The very first save of a settings file is a different situation, because there is nothing to fall back on and the only acceptable alternative to the new file is no file. Neither test says anything about that today.

`Check` cannot simply be handed an empty folder either. It takes `before`, but `isOld` compares the bytes found with the constant `kOld`, and it is false whenever `tq58.dat` is missing from the state. The notion of "old" is therefore fixed in the lambda, whatever folder the save really started from.

Take a first save that is cut before its first step. The state is an empty map, so `it` equals `state.end()`. Under the present lines `isOld` and `isNew` are both false and `torn` goes up by one, although nothing went wrong. Every correct order would be reported as torn.

The opposite error is there too. Suppose a first save never syncs the folder and the rename is lost after the save has returned. The user is left without a file, which is exactly what `undone` is meant to count. The present lines leave `undone` at zero in that state, because it requires `isOld`, and they count the state as torn instead.

The fix is to derive "old" from `before`. `Check` looks up `tq58.dat` there once. If it finds nothing, `isOld` means that the state has no such file; otherwise it means that the state has the file with those same bytes. For the empty map above, `isOld` becomes true and `torn` stays at zero, while in the lost rename case `undone` goes up. With `OldFolder()` as `before`, the looked-up bytes are the bytes of `kOld`, so the existing cases are judged as before. In particular, a missing file still counts as torn when there was one to lose.

I considered just accepting a missing file in `Check` for any start, which would be shorter. That would hide the worst outcome for a replacement, where the old settings are gone and the new ones have not arrived. An empty `tq58.dat` also has to stay torn on a first save: a name that has landed without its bytes is not the same as no file, and a reader would find a file it cannot use. The new comparison keeps these apart, since only absence matches when `before` has no file.

For running both starts, a combined parameter of order and folder would work, but it would change the names of the existing tests and wrap every `GetParam()` in a tuple access. I prefer to turn each test body into a fixture member that takes the folder before the save, and to keep two short tests per fixture. The existing test names survive, and a failure says from its name alone which start it concerns. The `ASSERT_` macros keep working because the members return `void`, and a fatal failure in one ends the test, since the call is the last thing the test does.

The hand-written orders carry over well. Without a file sync before the rename, the new name can land on incomplete bytes whether or not something was there earlier, so `torn` is expected on a first save as well. With the folder never synced, the rename can be lost after the return, which now shows as `undone` for both starts. The two safe orders stay safe for both. So the same flags in `Order` serve both starts.

One order separates the two starts, and it is a mistake people really make: deleting the target and then renaming. Over an old file, a cut between the two steps can leave neither file, so `torn` must be positive. On a first save there is nothing to delete; the recorder's `RemoveTarget` logs no step when the target is missing, and the rest is the ordinary safe sequence. I want this case because it pins down that absence is accepted only when the save started from absence. If somebody later loosened `isOld`, this order over an old file would fail.

To express that, `Order` needs one more flag, `onlyOverOld`, which says that the tearing needs an old file. Giving it a default of false lets the existing entries stand as they are. The first-save test expects `torn && !onlyOverOld`, and the test over an old file keeps expecting `torn`. The value of `undone` needs no such split, because the folder sync at the end of this order puts the new name on the disk in both cases.

There are a few details to check around this. The recorder numbers its temporary file by the count of files in the folder, so in an empty folder the name ends in `1-0`, which still satisfies `IsTempName`. `ReplaceFile` runs on the recorder, whose `Prepare` accepts any path, so a missing target is not refused. The existing `EXPECT_GT(found.states, 2u)` also holds for a first save: the empty folder, an empty temporary file and a partly written one are already three distinct states.

The comments have to follow the code. The opening comment promises the old file or the new one, and the notes on `torn` and `undone` speak of the old file only; all of them should speak of what was there before the save. The opening comment also describes the risky orders as having a step left out, which no longer covers an order with an added delete. Nothing outside these tests needs to change, because the recorder already has the delete step and the crash model already handles a removed name.

@@ -1,7 +1,8 @@
 // The order of a replacement's disk steps against a power cut: with the
-// order of either system, every state a cut can leave holds the old file or
-// the complete new one, and the new one once the save has returned. Orders
-// with a step left out show that the states catch what that costs.
+// order of either system, every state a cut can leave holds what was there
+// before (the old file, or none on a first save) or the complete new file,
+// and the new one once the save has returned. Orders with a step left out,
+// misplaced or too many show that the states catch what that costs.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,16 +27,20 @@
 
 struct Found {
   std::size_t states = 0;
-  int torn = 0;    // neither the old file nor the new one
-  int undone = 0;  // the old file after the save returned
-};
-
+  int torn = 0;    // neither what was there before the save nor the new file
+  int undone = 0;  // what was there before, after the save returned
+};
+
+// before is the folder as the save found it. When it has no tq58.dat, a state
+// without one is what was there before; an empty tq58.dat is still torn.
 Found Check(const Recording& r, const crash::Folder& before) {
+  const std::string* const old = before.Find("tq58.dat");
   Found found;
   found.states =
       crash::ForEachCrashState(before, r.log, kBlock, [&](const State& state, bool saveReturned) {
         const auto it = state.find("tq58.dat");
-        const bool isOld = it != state.end() && it->second == kOld;
+        const bool isOld = old == nullptr ? it == state.end()
+                                          : it != state.end() && it->second == *old;
         const bool isNew = it != state.end() && it->second == kNew;
         if (!isOld && !isNew) ++found.torn;
         if (saveReturned && isOld) ++found.undone;
@@ -54,11 +59,16 @@
   return f;
 }
 
-class SystemOrder : public testing::TestWithParam<SaveSystem> {};
-
-TEST_P(SystemOrder, EveryCutLeavesTheOldOrTheNewFile) {
+class SystemOrder : public testing::TestWithParam<SaveSystem> {
+ protected:
+  // Saves the new file into the folder before, in the system's order, and
+  // expects no cut to tear or undo it.
+  void SaveAndCheck(const crash::Folder& before);
+};
+
+void SystemOrder::SaveAndCheck(const crash::Folder& before) {
   Recording r;
-  r.disk = OldFolder();
+  r.disk = before;
   {
     crash::SaveRecording recording(r, GetParam());
     // In pieces, so that the new file's bytes come in several writes.
@@ -75,7 +85,7 @@
     ASSERT_TRUE(w.ok) << w.error;
   }
   ASSERT_EQ(*r.disk.Find("tq58.dat"), kNew);
-  const Found found = Check(r, OldFolder());
+  const Found found = Check(r, before);
   EXPECT_EQ(found.torn, 0);
   EXPECT_EQ(found.undone, 0);
   EXPECT_GT(found.states, 2u);
@@ -83,26 +93,38 @@
   RecordProperty("crash_states", static_cast<int>(found.states));
 }
 
+TEST_P(SystemOrder, EveryCutLeavesTheOldOrTheNewFile) { SaveAndCheck(OldFolder()); }
+
+TEST_P(SystemOrder, EveryCutOfAFirstSaveLeavesNoFileOrTheNewOne) {
+  SaveAndCheck(crash::Folder{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SystemOrder, testing::Values(SaveSystem::Posix, SaveSystem::Win32),
                          [](const testing::TestParamInfo<SaveSystem>& p) {
                            return p.param == SaveSystem::Posix ? "Posix" : "Win32";
                          });
 
 // A replacement's steps in an order of the test's own.
-enum class Do { Write, SyncFile, Close, Rename, RenameThrough, SyncFolder };
+enum class Do { Write, SyncFile, Close, Rename, RenameThrough, SyncFolder, RemoveTarget };
 
 struct Order {
   const char* name;
   std::vector<Do> steps;
-  bool torn;    // a cut can leave a file that is neither
-  bool undone;  // a cut after the save can bring the old file back
-};
-
-class StepOrder : public testing::TestWithParam<Order> {};
-
-TEST_P(StepOrder, StatesShowWhatTheOrderRisks) {
+  bool torn;    // a cut can leave neither what was there before nor the new file
+  bool undone;  // a cut after the save can bring back what was there before
+  bool onlyOverOld = false;  // torn only where there was an old file to lose
+};
+
+class StepOrder : public testing::TestWithParam<Order> {
+ protected:
+  // Runs the order's steps on the folder before; torn says whether a cut is
+  // expected to tear the file from there.
+  void RunAndCheck(const crash::Folder& before, bool torn);
+};
+
+void StepOrder::RunAndCheck(const crash::Folder& before, bool torn) {
   Recording r;
-  r.disk = OldFolder();
+  r.disk = before;
   crash::SaveRecorder ops(r);
   platform::WriteResult refusal;
   ASSERT_TRUE(ops.Prepare(u"tq58.dat", refusal));
@@ -128,12 +150,21 @@
       case Do::SyncFolder:
         (void)ops.SyncFolder();
         break;
+      case Do::RemoveTarget:
+        ops.RemoveTarget();
+        break;
     }
   }
   ASSERT_EQ(*r.disk.Find("tq58.dat"), kNew);
-  const Found found = Check(r, OldFolder());
-  EXPECT_EQ(found.torn > 0, GetParam().torn) << found.torn << " torn of " << found.states;
+  const Found found = Check(r, before);
+  EXPECT_EQ(found.torn > 0, torn) << found.torn << " torn of " << found.states;
   EXPECT_EQ(found.undone > 0, GetParam().undone) << found.undone << " undone of " << found.states;
+}
+
+TEST_P(StepOrder, StatesShowWhatTheOrderRisks) { RunAndCheck(OldFolder(), GetParam().torn); }
+
+TEST_P(StepOrder, StatesShowWhatTheOrderRisksOnAFirstSave) {
+  RunAndCheck(crash::Folder{}, GetParam().torn && !GetParam().onlyOverOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +190,12 @@
         Order{"FileSyncedAfterTheRename",
               {Do::Write, Do::Rename, Do::SyncFile, Do::Close, Do::SyncFolder},
               true,
-              false}),
+              false},
+        Order{"TargetRemovedBeforeTheRename",
+              {Do::Write, Do::SyncFile, Do::Close, Do::RemoveTarget, Do::Rename, Do::SyncFolder},
+              true,
+              false,
+              true}),
     [](const testing::TestParamInfo<Order>& p) { return std::string(p.param.name); });
 
 }  // namespace
